The output-fault cases, the full-disk test and the failed directory sync test run only with the kernel's own answer to O_TMPFILE. The named temporary file, which a failed save could leave behind, is therefore never checked against these faults. Run them with unnamed files allowed and with both refusals. Also cover writes cut short past the header of a new file, in a subdirectory and through a link, and a failed sync of the picture itself. The full-disk and sync faults should meet both a free output name and an old file, and the full-disk test should check standard error. Case names should say which fault failed.

The save has two ways to hold a picture that is not finished yet. Where the kernel allows it, the save opens an unnamed file with O_TMPFILE, and otherwise it uses a named one in the output's folder. The test support already has a table for this, `unnamed_files`, with three rows: no refusal, EOPNOTSUPP as from a file system without the feature, and EISDIR as from an old kernel. `tool_options::refuse_unnamed_files` makes the kernel give that answer to the tool.

The fault tests I am changing do not use this table. `OutputFaults` sets only `file_size_limit` on its options. The full-disk test passes a plain `in_dir(dir.file("small"))`. The directory sync failure test calls `run_traced` with a refusal of 0. On a machine whose file system supports O_TMPFILE, all of them take the unnamed path and no other.

That is the less demanding path for the property these tests care about. An unnamed file that is closed before it gets a name simply disappears, so a save that forgets to clean up after a failed write would still pass the snapshot comparison. A named file stays in the folder until something removes it. The check that a temporary file was left therefore says the most exactly where it is not exercised today.

Take the case that stops at 4096 bytes with `pic.png` as an example. Under the present lines it runs once with `refuse_unnamed_files` at its default of 0, and the partial picture probably never has a name. Under the new lines it runs three times. With EOPNOTSUPP or EISDIR the partial picture should sit in the folder under a temporary name, and the snapshot matches only if the save removes it before it exits with status 1.

For `OutputFaults` I make the parameter a tuple of `UnnamedFiles` and `OutputFault` and combine the two tables. Looping over `unnamed_files` inside the test body would be shorter, but then one failure would be reported under a case that covers three runs, and a single answer could not be selected with a filter. I put the kernel's answer first in the tuple so that the long table of faults stays the last argument and keeps its layout.

The expected messages do not depend on the answer. When O_TMPFILE is refused, the save should fall back to a named open, and that open meets the real fault: a missing folder still gives "No such file or directory". The row worth watching is EISDIR, because "Is a directory" is also the genuine message for an output that is a directory. A save that passed the refusal on instead of falling back would show the wrong reason in the other cases, and the exact comparison of both streams would catch it.

The case names need attention too. They are built from `info.index`, so a failure is reported as something like `case0`, and combining the tables would only make those numbers larger. The labels already say what each case is, but they contain spaces, which gtest does not accept in names. `test_case_name` replaces such characters, so the first case becomes `unnamed_missing_directory`. Anyone who filters on the old numbers has to use the new names.

I also add four cases to the table, all with "File too large". One stops at 100000 bytes with no old file, because the present case at that limit always has one. One saves into `fade_w10_pics`, so that the temporary file belongs in a subdirectory of the run's folder. Two go through a link at the output name into `other`, once to an existing `old.bmp` and once to a free name. The snapshot records links and subfolders, so a temporary file left in `other`, or a link replaced by a file, makes the comparison fail.

The full-disk test always writes an old picture first, so it never shows what happens at a free name. It also compares standard output but not standard error. I want it to run for both states of the name and for the three answers, which makes six runs. Its standard error should be `tintwalk: cannot write fade_w10_pic.bmp: No space left on device`, in the same form as the `OutputFaults` message. It still skips where the tmpfs cannot be mounted.

The directory sync failure needs the same two dimensions, so I give both tests one fixture, `SaveFaults`, with a small `NameBefore` table for a free or taken name. I instantiate it right beside the class, because its tests are spread over the file and gtest picks up tests defined after the instantiation. Using one fixture keeps the parameters the same for every fault that joins it. The two converted tests therefore change their suite names.

In the directory sync test, the injected EIO applies only to calls on the folder itself, because `-P` restricts strace to that path. A named temporary file has its own path, so its fsync is not affected and the count of one injected call still holds with every answer. The rename has already happened by then, so with an old file present the name must hold the new picture. The listing alone cannot show this, because both names are there either way. I add `expect_faded_picture` to make that difference visible.

The fixture also gives a natural home to a failed sync of the picture itself where the removal succeeds. I inject EIO into the first fsync only, which should be the one for the picture, since the directory is synced after the rename. The expected outcome is the `Input/output error` message on both streams, status 1 and an unchanged snapshot. I also check that no traced call starts with `rename`, because renaming an unsynced picture into place is the very mistake this order of calls prevents.

With an old file and EOPNOTSUPP, for example, the folder holds `fade_w10_pic.bmp` with the old picture and `pic.png` before the run, and it must hold exactly these two with the same bytes afterwards. With a free name, it must hold only `pic.png`. I compare snapshots rather than listings because a snapshot covers contents as well as names, so one check serves both states.

The cost is more runs of the tool. The four new fault cases alone make twelve, and each of the three `SaveFaults` tests makes six. The pictures are the fixtures these tests already use, and the sync tests still skip without strace. I consider that a fair price for meeting each of these faults with both kinds of temporary file. Nothing in the tool needs to change, since the tests only ask for behaviour that the save should already have.

@@ -57,7 +57,9 @@
     const char *message;
 };
 
-class OutputFaults : public testing::TestWithParam<OutputFault> {};
+// Each fault is met with the unnamed file the save makes where it can, and
+// with the named one it falls back to, which a failed save has to remove.
+class OutputFaults : public testing::TestWithParam<std::tuple<UnnamedFiles, OutputFault>> {};
 
 void PrintTo(const OutputFault &fault, std::ostream *os)
 {
@@ -79,7 +81,7 @@
 
 TEST_P(OutputFaults, AreReportedAndHarmNothing)
 {
-    const OutputFault &fault = GetParam();
+    const OutputFault &fault = std::get<1>(GetParam());
     temp_dir dir;
     std::filesystem::path picture = dir.file(fault.picture);
     std::filesystem::create_directories(picture.parent_path());
@@ -89,6 +91,7 @@
 
     tool_options options = in_dir(dir.path);
     options.file_size_limit = fault.file_size_limit;
+    options.refuse_unnamed_files = std::get<0>(GetParam()).refusal;
     tool_result result = run_tool({fault.picture, "-w", "10"}, options);
     EXPECT_EQ(result.out,
               settings_w10 + "output " + fault.output + "SDL_SaveBMP: " + fault.message + "\n");
@@ -101,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFaults,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(unnamed_files), testing::Values(
         OutputFault{"missing directory", "pics/pic.png", "fade_w10_pics/pic.bmp",
                     [](const temp_dir &) {}, -1, "No such file or directory"},
         OutputFault{"component is a file", "pics/pic.png", "fade_w10_pics/pic.bmp",
@@ -138,9 +141,29 @@
                     4096, "File too large"},
         OutputFault{"cut short after the header", "pic.png", "fade_w10_pic.bmp",
                     [](const temp_dir &d) { write_file(d.file("fade_w10_pic.bmp"), old_picture); },
-                    100000, "File too large"}),
-    [](const testing::TestParamInfo<OutputFault> &info) {
-        return "case" + std::to_string(info.index);
+                    100000, "File too large"},
+        OutputFault{"new file cut short after the header", "pic.png", "fade_w10_pic.bmp",
+                    [](const temp_dir &) {}, 100000, "File too large"},
+        OutputFault{"cut short in a subdirectory", "pics/pic.png", "fade_w10_pics/pic.bmp",
+                    [](const temp_dir &d) {
+                        std::filesystem::create_directory(d.file("fade_w10_pics"));
+                    },
+                    4096, "File too large"},
+        OutputFault{"cut short through a link to an old file", "pic.png", "fade_w10_pic.bmp",
+                    [](const temp_dir &d) {
+                        std::filesystem::create_directory(d.file("other"));
+                        write_file(d.file("other/old.bmp"), old_picture);
+                        link_at(d, "fade_w10_pic.bmp", "other/old.bmp");
+                    },
+                    4096, "File too large"},
+        OutputFault{"cut short through a link to a free name", "pic.png", "fade_w10_pic.bmp",
+                    [](const temp_dir &d) {
+                        std::filesystem::create_directory(d.file("other"));
+                        link_at(d, "fade_w10_pic.bmp", "other/old.bmp");
+                    },
+                    4096, "File too large"})),
+    [](const testing::TestParamInfo<OutputFaults::ParamType> &info) {
+        return test_case_name(case_name(info));
     });
 
 // A file system with no room for the picture: a small tmpfs, which only
@@ -161,7 +184,29 @@
     bool mounted;
 };
 
-TEST(Save, FullDiskIsReportedAndKeepsTheOldFile)
+// The output name before the run: free, or taken by an old file.
+struct NameBefore {
+    const char *label;
+    bool old_file;
+};
+
+void PrintTo(const NameBefore &name, std::ostream *os)
+{
+    *os << name.label;
+}
+
+constexpr NameBefore names_before[] = {{"new_file", false}, {"old_file", true}};
+
+// Faults met at a free name and at a taken one, with the unnamed file and
+// with the named one. The full disk and the failed syncs below share it.
+class SaveFaults : public testing::TestWithParam<std::tuple<NameBefore, UnnamedFiles>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFaults,
+                         testing::Combine(testing::ValuesIn(names_before),
+                                          testing::ValuesIn(unnamed_files)),
+                         case_name<SaveFaults::ParamType>);
+
+TEST_P(SaveFaults, FullDiskIsReportedAndKeepsTheOldFile)
 {
     temp_dir dir;
     std::filesystem::create_directory(dir.file("small"));
@@ -169,12 +214,16 @@
     if (!small.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     copy_file(fixture_path("large.png"), dir.file("small/pic.png"));
-    write_file(dir.file("small/fade_w10_pic.bmp"), old_picture);
+    if (std::get<0>(GetParam()).old_file)
+        write_file(dir.file("small/fade_w10_pic.bmp"), old_picture);
     auto before = snapshot(dir.file("small"));
-
-    tool_result result = run_tool({"pic.png", "-w", "10"}, in_dir(dir.file("small")));
+    tool_options options = in_dir(dir.file("small"));
+    options.refuse_unnamed_files = std::get<1>(GetParam()).refusal;
+
+    tool_result result = run_tool({"pic.png", "-w", "10"}, options);
     EXPECT_EQ(result.out,
               settings_w10 + "output fade_w10_pic.bmpSDL_SaveBMP: No space left on device\n");
+    EXPECT_EQ(result.err, "tintwalk: cannot write fade_w10_pic.bmp: No space left on device\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(snapshot(dir.file("small")), before);
 }
@@ -270,20 +319,49 @@
         testing::ValuesIn(unnamed_files)),
     case_name<DirectorySync::ParamType>);
 
-// The file has been renamed by then, but the run cannot vouch for it.
-TEST(DirectorySync, FailureIsReportedLikeAnyFailedSave)
+// The picture's own sync fails, and nothing hinders the removal of the
+// temporary file: the folder is as it was, and no rename was tried.
+TEST_P(SaveFaults, FileSyncFailureLeavesTheFolderAsItWas)
 {
     if (!strace_found())
         GTEST_SKIP() << strace_missing;
     temp_dir dir;
     copy_file(fixture_path("rgb24.png"), dir.file("pic.png"));
+    if (std::get<0>(GetParam()).old_file)
+        old_file(dir.file(output_name), 0644);
+    auto before = snapshot(dir.path);
+
+    traced_run run = run_traced(dir, "pic.png",
+                                {"-e", "trace=fsync,rename,renameat,renameat2", "-e",
+                                 "inject=fsync:error=EIO:when=1"},
+                                std::get<1>(GetParam()).refusal);
+    EXPECT_EQ(run.result.out, output_w10_pic + "SDL_SaveBMP: Input/output error\n");
+    EXPECT_EQ(run.result.err, "tintwalk: cannot write fade_w10_pic.bmp: Input/output error\n");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(snapshot(dir.path), before) << "files changed, or a temporary file was left";
+    EXPECT_TRUE(std::none_of(run.calls.begin(), run.calls.end(), [](const std::string &call) {
+        return call.compare(0, 6, "rename") == 0;
+    })) << "a picture that was not synced was renamed";
+}
+
+// The file has been renamed by then, but the run cannot vouch for it.
+TEST_P(SaveFaults, DirectorySyncFailureIsReportedLikeAnyFailedSave)
+{
+    if (!strace_found())
+        GTEST_SKIP() << strace_missing;
+    temp_dir dir;
+    copy_file(fixture_path("rgb24.png"), dir.file("pic.png"));
+    if (std::get<0>(GetParam()).old_file)
+        old_file(dir.file(output_name), 0644);
     std::string where = fs::canonical(dir.path).string();
 
     traced_run run = run_traced(
-        dir, "pic.png", {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO", "-P", where}, 0);
+        dir, "pic.png", {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO", "-P", where},
+        std::get<1>(GetParam()).refusal);
     EXPECT_EQ(run.result.out, output_w10_pic + "SDL_SaveBMP: Input/output error\n");
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_pic.bmp", "pic.png"}));
+    expect_faded_picture(dir.file("pic.png"), true, 10, dir.file(output_name));
     EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
                             [](const std::string &call) {
                                 return call.find("(INJECTED)") != std::string::npos;
